A grenade that has come to rest stays fixed in place even when nothing is beneath it, for instance after its crate is destroyed, and hangs in the air until its fuse ends. It should drop from a standstill once unsupported, so the blast happens where players expect.

Once resting_ is set, Update only ages the fuse and returns before gravity is applied. Nothing on that path looks at the surroundings, so the position is frozen whatever happens to the surface that stopped the grenade. If a crate under it is destroyed or a character it landed on walks away, it floats until age_ reaches fuse. The bounce code probably sets resting_ from speed alone, in which case a slow hit on a wall or ceiling leaves the grenade hanging there too.

I make a resting grenade cast a short ray along gravity each frame and stay put only if the ray finds something. Allowing rest only on upward-facing surfaces would help with walls, but not with support that disappears later. The support check handles both. It uses hitMask and skips the thrower's parts and the grenade's own transform, since neither should hold it up. A bounce leaves the grenade 0.05 off the surface, so a reach of 0.1 finds a flat floor and slopes up to about 60 degrees. On steeper ones it slides down in small drops.

Take a grenade at y = 2.05 on a crate whose top is at 2, with the crate removed, default gravity and a 0.02 s frame. At present y stays 2.05. With the check, the ray finds nothing, velocity_ is zeroed, gravity makes it -0.1962 on y, and the step takes the grenade to about 2.046, with later frames accelerating it. A grenade at y = 0.05 over a floor at 0 still finds the floor and returns as it does now.

I zero velocity_ because whatever remains from the last bounce is stale and could make the grenade hop as it wakes. Callers reading velocity() therefore see the fall start from zero. With zero gravity the grenade is no longer marked as resting, but its step is zero, so it stays where it is. The fuse test still comes first, so the explosion time does not change. A test should remove the support and expect the grenade to fall, and also check that one on a floor keeps its position. A platform rising through the grenade is not handled, because a ray that starts inside a convex shape does not hit it.

@@ -1,7 +1,8 @@
 /*
  * Moves a thrown grenade by hand, without a rigid body, and deals its blast. Throw arms it; each
  * Update then ages the fuse and, unless the grenade rests, sweeps a ray along the frame's step to
- * find bounces. Explode gathers the colliders in range, asks Reaches about cover, sends one hit
+ * find bounces. A grenade at rest instead looks for support below it and falls again without any.
+ * Explode gathers the colliders in range, asks Reaches about cover, sends one hit
  * per object, spawns the effect, calls the hook and destroys the grenade. Until Throw is called,
  * Update does nothing, so a grenade held in a hand does not burn down.
  */
@@ -54,7 +55,22 @@
         Explode();
         return;
     }
-    if (resting_) return;
+    if (resting_) {
+        // A bounce leaves the grenade 0.05 off the surface, so this reach finds a floor or a
+        // moderate slope, but not a wall or ceiling that merely stopped it.
+        const Vector3 down = Mathf::Normalized(Physics::gravity());
+        bool supported = false;
+        for (const RaycastHit& h : Physics::RaycastAll(transform()->position(), down, 0.1f, hitMask)) {
+            // The flight passes through these, so they cannot hold the grenade up either.
+            if (IsThrowerPart(h.collider->transform()) || h.transform == transform()) continue;
+            supported = true;
+            break;
+        }
+        if (supported) return;
+        // Fall from a standstill; what is left of the last bounce is out of date by now.
+        resting_ = false;
+        velocity_ = Vector3(0.0f);
+    }
     velocity_ += Physics::gravity() * dt;
     Vector3 from = transform()->position();
     Vector3 step = velocity_ * dt;
